When a whole-list export meets a name it may not write, such as a folder or a read-only file, the rows before it have already replaced older files, and the user learns of one blocked name per attempt. Check the names before anything is written, and if any is blocked, write nothing and list the blocked ones as problems with their rows. When a single item stops an import or export, the status message should also name its row and file and say what was left behind: nothing changed, or how many files were written. Result codes stay as they are.

The export loop in exportEachRow makes a file name, writes the file and moves on to the next row. A name that can not be written is therefore found only when its turn comes, after the files of the earlier rows have taken their names. The user is left with a folder that is part new export and part whatever stood there before. The loop also returns at the first failure, so if five names are blocked, the user clears one, runs the export again and meets the next.

Take a list of four rows where folders stand at the names of rows 2 and 3. Today rows 0 and 1 are written, the write of row 2 fails, and the result comes back with rows 0 and 1 and the status of that one write. Nothing mentions row 3. The comment on BulkResult::status says that nothing was changed when the batch as a whole fails, and for an export this is exactly the case where that is untrue.

The rules about blocked names can be asked without writing. checkOutputTarget answers whether an output file may be written at a path, under the same rules that writeWholeFile applies: not a device, pipe, folder or link, not made read-only, not reserved by an open service file. So I can build the paths of the whole list first, ask about each, and start writing only when none is refused. The extra cost should be small beside writing the files.

I considered writing everything to a temporary folder and swapping it in at the end. That would also cover a full disk, but the target folder may hold other files of the user's, so a swap would have to merge, and a merge can fail halfway too. Deleting the files already written after a failure is worse, since the older files they replaced are gone by then. Checking first solves the predictable refusals and destroys nothing.

The paths go into a vector indexed by row, and both the check and the write read from it. That way the path that is checked is the path that is written, and each name is made once. It does mean that all the names are made before the first write. That is safe as long as writing a row does not change what a later row is called, which probably holds, because an export only reads the workspace, but it is worth confirming in the melody and picture callbacks.

BulkResult already has a place for refused items, so the blocked targets go into problems with their row, path and reason. BulkProblems lists the first hundred and counts the rest, which keeps a folder full of read-only files from producing thousands of lines. The status is still a failure with the code of the first refusal, so a caller that tells Refused from DiskError keeps working. Its text carries the total when more than one name is blocked.

With the four-row example, the result has empty rows and two problems, for rows 2 and 3. If the reason for row 2 is the quoted path followed by "it is a folder", the status reads "row 2: ", the path, ": it is a folder; 2 files were refused and none was written". With only row 2 blocked the ending is "no file was written". The two folders can be cleared in one go, and the files of rows 0 and 1 are untouched.

A check beforehand can not rule out every failure. The disk can fill up at row 500, or someone can put a folder at a name between the check and the write. The loop therefore still stops at a failed write and keeps the rows written so far. What changes is the status, which now ends with, for example, "500 of 1,234 files were written". If the very first write fails the count is 0, and that is useful information as well, so I see no need for a special case.

The import side has a related weakness in applyBatch. When apply(row) fails inside ws.edit, its Result is passed on as it is, and the row and file known in that loop are dropped. Suppose changes holds row 3 from a.bmp and row 7 from b.bmp, and applying row 7 fails with "it does not fit". The status is just "it does not fit". With the change it is "row 7: b.bmp: it does not fit; nothing was changed". The last part is safe to promise, because edit restores the image, the ticks and the files when the change fails.

Wrapping the Result inside the lambda, and not after ws.edit returns, matters. A failure of the save also comes out of ws.edit, and no single row is to blame for it, so that status must stay as it is. For the same reason the result of sync.finish() is left alone: a failed flush concerns the folder and not one row.

The wording for one item already exists inside the loop of problemLines, including the care not to repeat a file that the reason names. I move that body into problemLine with the same expressions, so the displayed lines are unchanged, and build the status texts from it. The English grouping of the count moves into a small helper too, since the export counts should look like the "more refused" count. If an apply or write callback already puts the row number in its own message, the row will appear twice; that is harmless, but I should check the callbacks for it.

Tests should pin down the four-row case: a failed status, empty rows, problems for rows 2 and 3 in that order, and an older file at row 0 with its old bytes. Another should make the write callback fail on its third call and expect two rows, the unchanged code and "2 of 4 files were written" in the message. For applyBatch, a failing callback should give a status with the row and file, while a save made to fail through the rewrite fault hook should keep its message. An export with no blocked name should return the same rows and files as before, with no problems.

@@ -2,8 +2,10 @@
  * Gathers what the whole-list imports and exports share. An import calls numberedFiles to learn
  * which file names which row, checks each file itself, and then passes its changes and a per-row
  * apply callback to applyBatch. applyBatch applies them all in one ws.edit, or none of them in
- * AllOrNothing mode when anything was refused. exportEachRow writes row after row under one
- * DeferredSync, and problemLines turns the refusals into lines for display.
+ * AllOrNothing mode when anything was refused. exportEachRow checks the file of every row first
+ * and then writes row after row under one DeferredSync. When one item stops a batch, the status
+ * names its row and file and says what the batch left behind. problemLines turns the refusals
+ * into lines for display.
  */
 #include "editors/bulk_batch.h"
 
@@ -17,25 +19,34 @@
 
 namespace qv {
 
+namespace {
+
+// A count grouped in English.
+QString grouped(qint64 count) { return QLocale(QLocale::English).toString(count); }
+
 // A problem with a row starts "row 4: " (row -1 gets no prefix). A file "a.bmp" with the reason
 // "\"a.bmp\": not an image" becomes "a.bmp: not an image". A reason that names its file in any
 // other way is kept as it is.
+QString problemLine(const BulkProblem& p) {
+    QString line = p.row >= 0 ? QStringLiteral("row %1: ").arg(p.row) : QString();
+    // A reason that names its file already ("\"P\": not an image") does not get it twice.
+    const QString quotedFile = QLatin1Char('"') + p.file + QStringLiteral("\": ");
+    if (p.file.isEmpty() || p.reason.contains(p.file))
+        line += p.reason.startsWith(quotedFile) ? p.file + QStringLiteral(": ") + p.reason.mid(quotedFile.size()) : p.reason;
+    else
+        line += p.file + QStringLiteral(": ") + p.reason;
+    return line;
+}
+
+}  // namespace
+
 QStringList problemLines(const BulkProblems& problems) {
     QStringList lines;
-    for (const BulkProblem& p : problems) {
-        QString line = p.row >= 0 ? QStringLiteral("row %1: ").arg(p.row) : QString();
-        // A reason that names its file already ("\"P\": not an image") does not get it twice.
-        const QString quotedFile = QLatin1Char('"') + p.file + QStringLiteral("\": ");
-        if (p.file.isEmpty() || p.reason.contains(p.file))
-            line += p.reason.startsWith(quotedFile) ? p.file + QStringLiteral(": ") + p.reason.mid(quotedFile.size()) : p.reason;
-        else
-            line += p.file + QStringLiteral(": ") + p.reason;
-        lines << line;
-    }
+    for (const BulkProblem& p : problems) lines << problemLine(p);
     // Problems past those listed are only counted; the count is grouped in English, so 1234 shows
     // as "1,234".
     if (problems.unlisted() > 0)
-        lines << QStringLiteral("\u2026 and %1 more refused").arg(QLocale(QLocale::English).toString(problems.unlisted()));
+        lines << QStringLiteral("\u2026 and %1 more refused").arg(grouped(problems.unlisted()));
     return lines;
 }
 
@@ -88,16 +99,45 @@
     return found;
 }
 
+namespace {
+
+// The failure of a batch that one item stopped: the item as problemLines shows it, then what the
+// batch left behind. The code is that of the item's own failure.
+Result batchFailure(const BulkProblem& item, ResultCode code, const QString& outcome) {
+    return Result(code, problemLine(item) + QStringLiteral("; ") + outcome);
+}
+
+// Checks the files of an export, by row, before the first is written. Each refused one goes into
+// `problems` (empty so far); the status has the code of the first and tells how many there are.
+Result checkExportTargets(const std::vector<QString>& paths, BulkProblems& problems) {
+    Result first;
+    for (size_t row = 0; row < paths.size(); ++row) {
+        const Result one = checkOutputTarget(paths[row]);
+        if (one) continue;
+        if (first) first = one;
+        problems.push_back({int(row), paths[row], one.message()});
+    }
+    if (first) return first;
+    const QString outcome = problems.total() > 1
+                                ? QStringLiteral("%1 files were refused and none was written").arg(grouped(problems.total()))
+                                : QStringLiteral("no file was written");
+    return batchFailure(problems.front(), first.code(), outcome);
+}
+
+}  // namespace
+
 BulkResult applyBatch(Workspace& ws, BulkResult result, BulkMode mode, const std::map<int, QString>& changes,
                       const std::function<Result(int row)>& apply) {
     // With no changes, or with AllOrNothing and any earlier problem, the result comes back as
     // passed in.
     if (changes.empty() || (!result.problems.empty() && mode == BulkMode::AllOrNothing)) return result;
-    // Rows are applied in ascending order; the first failure ends the loop, becomes the status and
-    // leaves rows empty.
+    // Rows are applied in ascending order; the first failure ends the loop, becomes the status
+    // (with its row and file) and leaves rows empty. A failed save has no row to name and is
+    // passed on as it is.
     Result s = ws.edit([&] {
         for (const auto& [row, file] : changes)
-            if (Result one = apply(row); !one) return one;
+            if (const Result one = apply(row); !one)
+                return batchFailure({row, file, one.message()}, one.code(), QStringLiteral("nothing was changed"));
         return Result();
     });
     if (!s) {
@@ -114,14 +154,25 @@
 BulkResult exportEachRow(Workspace& ws, ListKind kind, const QString& folder, const std::function<QString(int)>& fileName,
                          const std::function<Result(int, const QString&)>& write) {
     BulkResult result;
+    // The names are made once, so that the path checked is the path written.
+    std::vector<QString> paths;
+    for (int row = 0; row < ws.rowCount(kind); ++row) paths.push_back(QDir(folder).filePath(fileName(row)));
+    // A refused name is found here, while the older files of the folder are all still in place.
+    if (result.status = checkExportTargets(paths, result.problems); !result.status) return result;
     // One flush of the disk for the whole folder: one per file costs far more than the writing.
     DeferredSync sync;
-    // A failed write returns at once, keeping the rows written so far.
-    for (int row = 0; row < ws.rowCount(kind); ++row) {
-        const QString path = QDir(folder).filePath(fileName(row));
-        if (result.status = write(row, path); !result.status) return result;
+    // A write can still fail (a full disk): it returns at once, keeping the rows written so far,
+    // and the status tells how many they are.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int row = int(i);
+        if (const Result one = write(row, paths[i]); !one) {
+            const QString outcome = QStringLiteral("%1 of %2 files were written")
+                                        .arg(grouped(qint64(result.rows.size())), grouped(qint64(paths.size())));
+            result.status = batchFailure({row, paths[i], one.message()}, one.code(), outcome);
+            return result;
+        }
         result.rows.push_back(row);
-        result.files.push_back(path);
+        result.files.push_back(paths[i]);
     }
     // The sync's own result becomes the status, so a failed flush fails the export.
     result.status = sync.finish();
